The Start and End numbers in the two range dialogs are slow to change from the keyboard. Up and Down do not change the number, and the quick range of channel rows has no spin buttons to fall back on. Up, Down, Page Up, Page Down and the mouse wheel should step the number in these fields, by one or by ten for the page keys. Stepping must stay within sensible limits: lamp numbers not below 0, rows from 1 to the last row in the adjustment list. The existing spin buttons should keep to the same lamp limits, even from a negative or very large number.

Both range dialogs set their labels in OnInitDialog and return, so the Start and End fields stay plain edit controls. In a single-line edit, Up and Down only move the caret, and Page Up, Page Down and the wheel do nothing useful. CFromToDlg at least has its up-down buttons, which arrive in Step. CFromToPixDlg declares only the two edits, so its user has to retype a number to move a range by one row.

The need is therefore for the edits themselves to understand stepping. The dialog classes are declared in a header that other code includes, and neither declares a keyboard or wheel handler. The keystroke also goes to the focused edit, not to the dialog. A small CEdit subclass local to this source file puts the behaviour where the message lands and leaves both dialog classes as declared.

I considered handling the keys through PreTranslateMessage in each dialog. That means a new override in two classes, plus code that works out which edit has the focus. Adding up-down controls to the quick range would mean changing its dialog template, and it still would not give the page keys. One edit class, CNumberEdit, serves all four fields and differs only in its limits.

The framework already offers SubclassDlgItem for binding an object to an existing control. The object needs an owner, and the dialogs have no member for it, so I let it live on the heap and delete itself in PostNcDestroy. The framework header says that an object is unbound at WM_NCDESTROY before it cleans up, which is what makes this safe. If subclassing fails, a unique_ptr still owns the object and frees it, and the field remains an ordinary edit.

The dialog's own data exchange keeps working without change in the new design. CNumberEdit reads and writes the control's text through GetDlgItemInt and SetDlgItemInt on the parent, exactly as if the user had typed the new number. The members m_nFrom and m_nTo are then filled when the dialog next saves its data, as with typed text. Calling UpdateData on every keystroke would be worse, because an unfinished number in the other field would bring up an error message.

The limits differ between the two dialogs. Step already stops at 0 when it lowers a lamp number, so 0 is the lower limit there, and no upper limit is known. For the quick range, CheckRange counts rows from 1 and holds them to the list, so 1 is the lowest row and GetRowCount gives the highest.

The row count changes when another port is loaded while the quick range window exists. For that reason the upper limit is a function that is asked at each step, not a number taken when the dialog opens. Without an owner, or with an empty list, there is no last row to name, so the limit falls back to INT_MAX. That also keeps the upper limit from dropping below the lower one, which std::clamp requires.

Take a quick range with 12 rows and 5 in the Start field. Today Page Up leaves the 5 as it is. With the new edit, ten steps give 15, and the limit brings it to 12. If the field holds a typed 40, one Down gives 39, which is also held to 12, so the user lands on the last row at once.

The present Step has two odd results of its own. If the user types -5 and presses the up arrow, the else branch increments it to -4, although the lowering branch never goes below 0. At INT_MAX the increment overflows a signed int, which is undefined behaviour. I want the buttons and the keys to share one calculation, so -5 becomes 0 and INT_MAX stays where it is.

SteppedNumber does that calculation in long long and then clamps, so the sum cannot wrap for any int value and any int number of steps. In Step the size of iDelta still plays no part: a positive delta counts as one step down and a negative one as one step up. A delta of 0 leaves the value alone, as it does today. An ordinary press on a button therefore gives the same number as before.

For the keys, Shift and Ctrl combinations go on to the edit control, because Shift with an arrow extends the selection there and that is worth keeping. The repeat count in the message multiplies the step, so a slow dialog does not lose held keys. A count of 0, which a sent message can carry, is treated as 1. When the field does not hold a valid number, a step leaves the text alone and shows no message.

The wheel needs a little care because precise wheels and touchpads send deltas smaller than WHEEL_DELTA. I collect them in the edit and take a step only when a whole notch is complete. Four deltas of 30 thus make one step up, while the first three change nothing. The remainder keeps its sign, so turning back first cancels what has been collected.

If the up-down control in CFromToDlg also watches its buddy's arrow keys, there could be a double step. CNumberEdit is installed on top in OnInitDialog, and it does not pass on a key that it has used, so one press should count once. Whether the template sets that style still has to be checked, but the result should be right either way. After a step that changes the number, the text is selected, so typing replaces it.

A test should send WM_KEYDOWN to the Start and End edits of both dialogs and read the text back. It should pin Down at the lower limit, Page Up against the last row, and text that is not a number. It should also send partial wheel deltas, and press the spin button from a typed -5 to see 0. Creating and destroying the dialogs repeatedly is worth including too, since the edits free themselves during destruction.

@@ -8,6 +8,12 @@
 #include "DialogLabels.h"
 #include "PannexLabels.h"
 
+#include <algorithm>
+#include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Returns null when the main window is not a CMainFrame; otherwise it returns whatever document
@@ -16,6 +22,120 @@
 {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return frame != nullptr ? frame->GetPannexDoc() : nullptr;
+}
+
+constexpr int kLowestLamp = 0; // CFromToDlg
+constexpr int kFirstRow = 1; // CFromToPixDlg: CheckRange counts rows from 1
+constexpr int kPageSteps = 10; // one press of Page Up or Page Down
+
+// Adds steps to value and holds the sum to low..high. The sum is built in 64 bits, so a number
+// near the end of the int range cannot overflow.
+int SteppedNumber(int value, int steps, int low, int high)
+{
+    const long long sum = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
+// The steps one press of a key stands for; 0 for a key that does not step.
+int StepsOfKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A number field of the range dialogs: the arrow keys, the page keys and the mouse wheel step its
+// number. Only the text changes, as if it had been typed; the dialog reads it at its next data
+// exchange. The object is made by Install and deletes itself together with the control.
+class CNumberEdit : public CEdit {
+public:
+    using LimitFn = std::function<int()>;
+
+    // Takes over the edit id of the dialog. high is asked at every step, because the limit can
+    // change while the dialog is open; it must never return less than low.
+    static void Install(CWnd& dialog, UINT id, int low, LimitFn high);
+
+protected:
+    void PostNcDestroy() override { delete this; }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CNumberEdit(int low, LimitFn high)
+        : m_nLow(low)
+        , m_high(std::move(high))
+    {
+    }
+    void StepBy(int steps);
+
+    int m_nLow;
+    LimitFn m_high;
+    int m_nWheelRest = 0; // wheel movement that does not make a whole notch yet
+};
+
+BEGIN_MESSAGE_MAP(CNumberEdit, CEdit)
+ON_WM_KEYDOWN()
+ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+void CNumberEdit::Install(CWnd& dialog, UINT id, int low, LimitFn high)
+{
+    std::unique_ptr<CNumberEdit> edit(new CNumberEdit(low, std::move(high)));
+    // Once bound, the object belongs to the control and goes in PostNcDestroy.
+    if (edit->SubclassDlgItem(id, &dialog))
+        static_cast<void>(edit.release());
+}
+
+// With Shift or Ctrl the keys keep their meaning in the edit control, such as extending the
+// selection.
+void CNumberEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    const int steps = StepsOfKey(nChar);
+    const bool modified = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+    if (steps == 0 || modified) {
+        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    StepBy(steps * static_cast<int>(std::max(nRepCnt, 1U)));
+}
+
+// Precise wheels send parts of a notch; they are collected until a whole one is there.
+BOOL CNumberEdit::OnMouseWheel(UINT, short zDelta, CPoint)
+{
+    m_nWheelRest += zDelta;
+    const int steps = m_nWheelRest / WHEEL_DELTA;
+    m_nWheelRest %= WHEEL_DELTA;
+    if (steps != 0)
+        StepBy(steps);
+    return TRUE;
+}
+
+// Text that is not a number is left for the user to finish.
+void CNumberEdit::StepBy(int steps)
+{
+    CWnd* dialog = GetParent();
+    if (dialog == nullptr)
+        return;
+    const int id = GetDlgCtrlID();
+    BOOL isNumber = FALSE;
+    const int value = static_cast<int>(dialog->GetDlgItemInt(id, &isNumber));
+    if (!isNumber)
+        return;
+    const int stepped = SteppedNumber(value, steps, m_nLow, m_high());
+    if (stepped == value)
+        return;
+    dialog->SetDlgItemInt(id, static_cast<UINT>(stepped));
+    SetSel(0, -1);
 }
 
 } // namespace
@@ -144,21 +264,23 @@
     CDialogEx::OnInitDialog();
     ApplyLayoutLabels(*this,
         { { 0, 2675 }, { IDC_FT_START_LABEL, 2676 }, { IDC_FT_END_LABEL, 2677 }, { IDOK, 91 }, { IDCANCEL, 92 } });
+    // The dialog does not know how many lamps there are, so only the lower end is limited.
+    const auto noLimit = [] { return INT_MAX; };
+    CNumberEdit::Install(*this, IDC_FT_START, kLowestLamp, noLimit);
+    CNumberEdit::Install(*this, IDC_FT_END, kLowestLamp, noLimit);
     return TRUE;
 }
 
 // If either edit fails the data exchange, nothing changes. Otherwise a positive delta lowers the
-// value, never below 0, and a negative delta raises it without any limit. Both edits are then
-// written back.
+// value by one and a negative delta raises it by one, within the limits that the keys have too:
+// the result is never below kLowestLamp and stops at INT_MAX. Both edits are then written back.
 void CFromToDlg::Step(int& value, int delta)
 {
     if (!UpdateData(TRUE))
         return;
     // The up arrow sends -1 in the control's default range.
-    if (delta > 0)
-        value = std::max(value - 1, 0);
-    else if (delta < 0)
-        ++value;
+    if (delta != 0)
+        value = SteppedNumber(value, delta > 0 ? -1 : 1, kLowestLamp, INT_MAX);
     UpdateData(FALSE);
 }
 
@@ -197,6 +319,14 @@
     CDialogEx::OnInitDialog();
     ApplyLayoutLabels(
         *this, { { 0, 2678 }, { IDC_FT_START_LABEL, 2672 }, { IDC_FT_END_LABEL, 2673 }, { IDC_FT_SET, 2674 } });
+    // The owner can load another port while this window exists, so its rows are counted at each
+    // step. Without an owner or rows there is no last row to stop at.
+    const auto lastRow = [this] {
+        const int rows = m_pOwner != nullptr ? m_pOwner->GetRowCount() : 0;
+        return rows > 0 ? rows : INT_MAX;
+    };
+    CNumberEdit::Install(*this, IDC_FT_START, kFirstRow, lastRow);
+    CNumberEdit::Install(*this, IDC_FT_END, kFirstRow, lastRow);
     return TRUE;
 }
 
